The purchase sheet sets its words at fixed font sizes, whatever their length. A long product title, or a heading, note or button caption that grows in translation, wraps onto a second line at full size and runs out of its place into the parts around it. On the sheet where a player confirms a purchase, the words must stay readable. Words too wide for their place should get smaller until they fit on one line, but not below 60 percent of their usual size; longer ones may wrap there. Both buttons' captions should share one size. Words that fit keep today's size.

Open passes the title, the price and the sheet's words straight to SetText and never looks at how much room they take. The font sizes are fixed once in Build: 26 for the heading, 36 for the title, 44 for the price, 20 for the note and 30 for both captions. Each line also has a fixed height, for example 52 units for the title.

The cause of the trouble is the combination of those fixed sizes with the defaults of Text. It wraps unless told otherwise, and its overflow mode is Overflow, so words that are too wide break onto a second line and are drawn past the rectangle. The title comes from the product and the other words come from the game in the player's language, so their length is not something this sheet controls.

Take a title that needs 850 units at font size 36. The title's line is 680 units wide, so today the title wraps into two lines. Two lines at size 36 need at least 72 units of height, while the title has 52. Being centred vertically, the text spills at least 10 units both above and below its place. The title's place runs from 100 to 152 units below the panel's top and the price starts at 156, so the lower part of the title reaches into the price line.

Text already offers what is needed to solve this. preferredWidth gives the unwrapped width in canvas units, and SetFontSize and SetWrap can be called at any time. So I set the words at their full size, measure them, and work out the share of that size at which they fit the width. For the 850-unit title the share is 680 / 850 = 0.8, which gives a font size of 28.8 and one line.

There has to be a lower limit, because a very long title would otherwise shrink until nobody can read it. I choose 0.6 of the usual size because two lines at that size still roughly fit the heights that exist. A title that needs 1360 units has a share of 0.5, so it stops at 21.6 and needs about 816 units there. It then wraps into two lines whose font sizes add up to 43.2, inside a place 52 units high. The real line distance is somewhat larger than the font size, so I count on this being close rather than exact.

Wrapping therefore belongs only to the case below the limit. When the share is 0.6 or more, I switch wrapping off. Glyphs are rasterised at a whole pixel size, and on the first opening the measurement probably happens before any layout has told the text its canvas scale. Either can make the final width differ slightly from the calculated one. With wrapping on, a fraction of a unit too much would push the last word onto a second line. With it off, the words run slightly into the free margin, which does no harm.

I considered making the places taller and letting long words wrap at full size. That would mean moving every part below the title and growing the panel, which Fit then has to scale down on small windows. I also considered Clip as the overflow mode, but cutting off a product's name or its price on a confirmation sheet is worse than showing it smaller. Scaling the whole panel would not help either, since the words and their places would shrink together.

The captions need two extra decisions. Their text currently stretches over the whole button, 300 units wide, and the button's ends are fully rounded. I leave 24 units free at each end, so a caption gets 252 units, and I narrow its rectangle by the same 48 units so that a wrapped caption keeps to that width as well. The inset is the same on both sides, so a caption that fits stays centred where it is now.

The two buttons stand side by side, and captions of different sizes would look like a mistake. So both take the smaller of the two shares. If the cancel caption needs 315 units at size 30, its share is 252 / 315 = 0.8, and both captions are set at 24 even when the buy caption would fit at 30. The heading, title, price and note are each sized on their own, because they already differ in size by design.

The same objects serve each opening, so a size left over from the previous product must not carry over. That is why the measurement always begins by setting the full font size. A short title after a long one then goes back to 36. Empty words need no width, so their share is 1 and they keep the full size. The division only happens when the measured width exceeds the available width, so it never divides by zero.

The usual font sizes now matter in two places, when the texts are made and when Open measures them, so they become named constants, and so does the 680-unit line width that the rule also uses. The measuring belongs in Open and not in Fit, because it depends on the words. Fit scales the panel as a whole and so shrinks the words along with their places. The opening comment of the file has to mention the new step.

The signatures of Build and Open stay as they are, and the text of the title and price is still exactly what the caller passes, so checks that compare those strings keep holding. A test can read fontSize and wrap through the existing title accessor: a short title stays at 36, a moderately long one lands between 21.6 and 36 with wrapping off, and a very long one stops at 21.6 with wrapping on. Opening the sheet with a long title and then a short one should bring 36 back. The test should derive its expected size from preferredWidth instead of fixed glyph widths.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal purchase sheet in code and shows or hides it by switching its root object on and
  * off. Build runs first: it creates the hierarchy inactive, wires the two actions to the buttons
- * and stores references to the parts that change later. Open then fills in the words, activates
- * the root and scales the panel to the canvas; Close only deactivates it, so the same objects
- * serve the next opening.
+ * and stores references to the parts that change later. Open then fills in the words, shrinks
+ * those too wide for their place, activates the root and scales the panel to the canvas; Close
+ * only deactivates it, so the same objects serve the next opening.
  */
 #include "platform/purchase/PurchaseSheet.h"
 
@@ -38,6 +38,18 @@
 // clear of the canvas's other edges.
 constexpr float kBelowEdge = 28.0f;
 constexpr float kMargin = 16.0f;
+// The width of the panel's lines, which leaves 40 units free on either side,
+// and that of a caption, which keeps 24 clear at its button's round ends.
+constexpr float kLineWidth = kPanelSize.x - 80.0f;
+constexpr float kCaptionWidth = kButtonSize.x - 48.0f;
+// Font sizes of words that fit their width.
+constexpr float kHeadingFont = 26.0f;
+constexpr float kTitleFont = 36.0f;
+constexpr float kPriceFont = 44.0f;
+constexpr float kNoteFont = 20.0f;
+constexpr float kCaptionFont = 30.0f;
+// Wider words shrink to no less than this share of their font size.
+constexpr float kSmallestShare = 0.6f;
 
 RectTransform& MakeRect(Transform& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
                         glm::vec2 size) {
@@ -71,13 +83,38 @@
     return text;
 }
 
+Text& MakeCaption(Button& button, glm::vec4 color) {
+    Text& text = MakeText(button.transform(), kCaptionFont, TextAnchor::MiddleCenter, color, true);
+    // Added to the stretched width, so the caption is narrower than its button.
+    text.rectTransform()->sizeDelta.x = kCaptionWidth - kButtonSize.x;
+    return text;
+}
+
+// Sets the words at their full font size and returns the share of it at
+// which they fit `width` on one line.
+float SetWords(Text& text, const std::string& words, float fontSize, float width) {
+    text.SetFontSize(fontSize);
+    text.SetText(words);
+    const float needed = text.preferredWidth();
+    return needed > width ? width / needed : 1.0f;
+}
+
+void ApplyShare(Text& text, float fontSize, float share) {
+    text.SetFontSize(fontSize * std::max(share, kSmallestShare));
+    // Only words too long even at the smallest size wrap; for the others a rounded glyph size must
+    // not push the last word onto a second line.
+    text.SetWrap(share < kSmallestShare);
+}
+
+void SetLine(Text& text, const std::string& words, float fontSize) {
+    ApplyShare(text, fontSize, SetWords(text, words, fontSize, kLineWidth));
+}
+
 // A line of words whose top lies `top` units below the panel's.
 Text& Line(Transform& panel, const char* name, float top, float height, float fontSize,
            glm::vec4 color, bool bold) {
-    // The anchor is the middle of the panel's top edge, so `top` is negated to go down. The width
-    // is 760 - 80 = 680, which leaves 40 units free on either side.
-    RectTransform& rect =
-        MakeRect(panel, name, {0.5f, 1.0f}, {0.0f, -top}, {kPanelSize.x - 80.0f, height});
+    // The anchor is the middle of the panel's top edge, so `top` is negated to go down.
+    RectTransform& rect = MakeRect(panel, name, {0.5f, 1.0f}, {0.0f, -top}, {kLineWidth, height});
     return MakeText(rect.transform(), fontSize, TextAnchor::MiddleCenter, color, bold);
 }
 
@@ -124,25 +161,23 @@
     Transform& panel = panelRect.transform();
     // Half the grip's height of 8 as corner radius gives it round ends.
     MakeImage(MakeRect(panel, "Grip", {0.5f, 1.0f}, {0.0f, -16.0f}, {72.0f, 8.0f}), kRule, 4.0f);
-    heading_ = ObjectRef<Text>(Line(panel, "Heading", 36.0f, 40.0f, 26.0f, kMuted, false));
-    MakeImage(MakeRect(panel, "Rule", {0.5f, 1.0f}, {0.0f, -84.0f}, {kPanelSize.x - 80.0f, 2.0f}),
-              kRule, 0.0f);
-    title_ = ObjectRef<Text>(Line(panel, "Title", 100.0f, 52.0f, 36.0f, kInk, true));
-    price_ = ObjectRef<Text>(Line(panel, "Price", 156.0f, 56.0f, 44.0f, kInk, true));
-    note_ = ObjectRef<Text>(Line(panel, "Note", 216.0f, 30.0f, 20.0f, kMuted, false));
+    heading_ = ObjectRef<Text>(Line(panel, "Heading", 36.0f, 40.0f, kHeadingFont, kMuted, false));
+    MakeImage(MakeRect(panel, "Rule", {0.5f, 1.0f}, {0.0f, -84.0f}, {kLineWidth, 2.0f}), kRule,
+              0.0f);
+    title_ = ObjectRef<Text>(Line(panel, "Title", 100.0f, 52.0f, kTitleFont, kInk, true));
+    price_ = ObjectRef<Text>(Line(panel, "Price", 156.0f, 56.0f, kPriceFont, kInk, true));
+    note_ = ObjectRef<Text>(Line(panel, "Note", 216.0f, 30.0f, kNoteFont, kMuted, false));
 
     // The centres lie at -164 and +164. Each button reaches 150 to either side, so the inner edges
     // stand at -14 and +14 with a gap of 28 between them.
     Button& cancel = MakeButton(panel, "Cancel", -kButtonSize.x * 0.5f - 14.0f, kCancelFace,
                                 std::move(actions.cancel));
     cancel_ = ObjectRef<Button>(cancel);
-    cancelCaption_ =
-        ObjectRef<Text>(MakeText(cancel.transform(), 30.0f, TextAnchor::MiddleCenter, kInk, true));
+    cancelCaption_ = ObjectRef<Text>(MakeCaption(cancel, kInk));
     Button& buy =
         MakeButton(panel, "Buy", kButtonSize.x * 0.5f + 14.0f, kBuyFace, std::move(actions.buy));
     buy_ = ObjectRef<Button>(buy);
-    buyCaption_ =
-        ObjectRef<Text>(MakeText(buy.transform(), 30.0f, TextAnchor::MiddleCenter, kWhite, true));
+    buyCaption_ = ObjectRef<Text>(MakeCaption(buy, kWhite));
     // Set last, since cancel_ refers to nothing useful until the button has been made; the back
     // action then goes to the same button as a press on Cancel.
     canvas.backButton = cancel_;
@@ -157,12 +192,16 @@
     if (canvas == nullptr) {
         return;
     }
-    heading_->SetText(words.heading);
-    title_->SetText(title);
-    price_->SetText(price);
-    note_->SetText(words.note);
-    buyCaption_->SetText(words.buy);
-    cancelCaption_->SetText(words.cancel);
+    SetLine(*heading_, words.heading, kHeadingFont);
+    SetLine(*title_, title, kTitleFont);
+    SetLine(*price_, price, kPriceFont);
+    SetLine(*note_, words.note, kNoteFont);
+    // The captions stand side by side, so both take the size that the wider one needs.
+    const float buyShare = SetWords(*buyCaption_, words.buy, kCaptionFont, kCaptionWidth);
+    const float cancelShare = SetWords(*cancelCaption_, words.cancel, kCaptionFont, kCaptionWidth);
+    const float captionShare = std::min(buyShare, cancelShare);
+    ApplyShare(*buyCaption_, kCaptionFont, captionShare);
+    ApplyShare(*cancelCaption_, kCaptionFont, captionShare);
     canvas->gameObject().SetActive(true);
     // Measured anew on each opening, as the canvas may have changed size while the sheet was
     // closed.
